An image whose import directory names libraries loads without complaint today, although nothing binds those imports. The guest only finds out when it calls through an unbound import, far from the real cause. The loader should refuse such an image before asking for guest pages. The reason should name the libraries, shortened when there are many, and still be usable when a name cannot be read. An import directory that lies outside the image should be refused too. Images with an empty import table must keep loading, and the relocation errors must keep their wording.

The load sequence in LoadPeImage lays the image out, collects the relocation targets, and then goes straight to Allocate. The only data directory consulted on that path is IMAGE_DIRECTORY_ENTRY_BASERELOC, in Relocations. An import directory is copied into the image like any other data, and its contents are never examined.

That matters because an import is a promise that somebody fills in an address before the code runs. Until then, the import address table normally holds the RVA of a hint and name, or an ordinal. Guest code that calls through such a slot branches to a small, meaningless number. The resulting fault says nothing about imports, so whoever reads it has to work back to a wrongly linked image.

An EFI image normally gets its services through the system table passed to its entry point, so a non-empty import table almost always means the wrong libraries were linked in. Binding imports is therefore not what I want: there is no library in the guest to bind to. Refusing the image with the library names in the message points directly at the link line that needs fixing.

The check needs the image as it lies in memory, because the directory and the names are addressed by RVA. Loadable works from the PeFile headers alone, so it is the wrong home for it, and I note that in its comment. PeFile does offer FileOffset, but reading from the laid-out Memory is simpler and matches how Relocations already reads its table. I put the check next to the relocation check, in the condition just before Allocate. That keeps the promise that a refused image has not taken any pages, and a file with bad relocations still gets its relocation error first.

Both tables need the same bounds test, so I move it into one helper, DirectoryBytes, which takes the directory index and a word for the message. For relocations the word is "relocations", which yields exactly "the relocations lie outside the image" as now. For imports it yields "the imports lie outside the image". Dir64Relocations still receives the same bytes, the same table RVA and the same SizeOfImage.

The import table is a run of 20-byte entries, with the RVA of the library name at offset 12 in each. SelfContained walks whole entries within the directory's size and stops at an entry whose name RVA is zero, which is how the table is terminated. If the terminator is absent, the walk stops at the directory's size instead. A directory with no entries, or one that holds only the terminator, counts as no imports, so an image with a harmless empty table still loads.

Take an image whose import directory is at RVA 0x3000 with 40 bytes. The first entry has name RVA 0x3040, where the text KERNEL32.dll is stored, and the second entry is all zeros. Under the present lines, with valid relocations, control passes from Relocations to Allocate and the image is loaded. Under the new lines, SelfContained counts one library, and Error becomes "the image imports from KERNEL32.dll: the loader binds no imports". LoadPeImage then returns nullopt without calling Allocate.

Now change only the first entry's name RVA to zero. The walk stops at once, the library count is zero, and the load proceeds to Allocate as it does today. If instead the directory claims 40 bytes at an RVA 8 bytes short of SizeOfImage, the present lines still load the image, whereas the new ones refuse it because the imports lie outside the image.

The names come from the file, so they need some care before they go into a message. LibraryName reads from the given RVA up to a zero byte, the end of Memory or 64 characters, whichever comes first, and writes a question mark for any byte that is not printable ASCII. When the RVA is past the end of the image, or points at a zero byte, there is no text to show. The message then says "an unnamed library (name at RVA 0x9000)", for example, because the image still imports something and should still be refused.

A wrongly linked image can pull in many libraries, and an unbounded list makes a poor error line. I name the first four and count the remainder, so seven libraries end in "and 3 more". Four names are enough to recognise a hosted runtime, and the count shows that the list is incomplete. Repeated names are not merged, since each one is a separate entry in the table and merging them would add code for little benefit.

The public interface does not change: the refusal travels through the existing Error string and nullopt. GuestProcessor calls both LoadPeImage and PeImageProblem, and the latter is declared as a load into scratch pages, so it should report the same reason without any work of its own. The board's own images probably carry no imports, since they could not use them, but it is worth checking any prebuilt .efi file that is loaded from elsewhere.

Tests should pin down the exact message for a single library, and confirm that the allocator is not called for that image. Further cases worth having are a table with only a terminator, which must load; a table reaching past SizeOfImage; a name RVA outside the image; and five or more libraries, to cover the shortened list. One case should combine a bad relocation with an import and expect the relocation error, since that order is deliberate. The existing check for relocations outside the image then guards the helper that both tables share.

@@ -1,4 +1,5 @@
-// The PE32+ loader: read and check the file, lay the image out, relocate, copy into guest pages.
+// The PE32+ loader: read and check the file, lay the image out, refuse imports, relocate, copy
+// into guest pages.
 #include "PeLoader.h"
 
 #include "CpuCommon.h"
@@ -14,6 +15,14 @@
 
 constexpr uint64_t PageBytes = 4096;
 
+// An entry of the import table, and where in it the RVA of the library's name lies.
+constexpr size_t ImportEntryBytes = 20;
+constexpr size_t ImportNameOffset = 12;
+
+// What a message shows of the imports: so many libraries, so much of each name.
+constexpr size_t MostNamedLibraries = 4;
+constexpr size_t MostNameBytes = 64;
+
 uint64_t PagesOf(uint64_t Bytes) {
   return (Bytes + PageBytes - 1) / PageBytes;
 }
@@ -22,8 +31,20 @@
   return Offset <= Size && Length <= Size - Offset;
 }
 
+// The bytes of a data directory in the laid-out image; nullopt with Error when they lie outside
+// it. What names the directory's contents in the message.
+std::optional<std::span<const uint8_t>> DirectoryBytes(const std::vector<uint8_t> &Memory, const PeFile &Image,
+                                                       size_t Index, const char *What, std::string &Error) {
+  const PeDirectory Place = Image.Directory(Index);
+  if (!Within(Place.Rva, Place.Bytes, Image.SizeOfImage)) {
+    Error = std::string("the ") + What + " lie outside the image";
+    return std::nullopt;
+  }
+  return std::span<const uint8_t>(Memory.data() + Place.Rva, Place.Bytes);
+}
+
 // What a load needs beyond a well-formed file: AArch64 code, sections that can each have
-// their own protection, and an entry point in code.
+// their own protection, and an entry point in code. Imports are checked on the laid-out image.
 bool Loadable(const PeFile &Image, std::string &Error) {
   if (Image.Machine != IMAGE_FILE_MACHINE_ARM64) {
     Error = "not a PE32+ image for AArch64 (machine " + Hex(Image.Machine) + ")";
@@ -64,19 +85,60 @@
 // The RVAs of the 64-bit words the relocations patch; nullopt with Error on anything else.
 std::optional<std::vector<uint32_t>> Relocations(const std::vector<uint8_t> &Memory, const PeFile &Image,
                                                  std::string &Error) {
-  const PeDirectory Table = Image.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
-  if (!Within(Table.Rva, Table.Bytes, Image.SizeOfImage)) {
-    Error = "the relocations lie outside the image";
+  const std::optional<std::span<const uint8_t>> Table =
+      DirectoryBytes(Memory, Image, IMAGE_DIRECTORY_ENTRY_BASERELOC, "relocations", Error);
+  if (!Table) {
     return std::nullopt;
   }
   std::vector<std::string> Problems;
-  std::vector<uint32_t> Targets = Dir64Relocations(std::span(Memory.data() + Table.Rva, Table.Bytes),
-                                                   Table.Rva, Image.SizeOfImage, Problems);
+  std::vector<uint32_t> Targets = Dir64Relocations(
+      *Table, Image.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Rva, Image.SizeOfImage, Problems);
   if (!Problems.empty()) {
     Error = Problems.front();
     return std::nullopt;
   }
   return Targets;
+}
+
+// An imported library as a message shows it: its name, or where the name should have been.
+std::string LibraryName(const std::vector<uint8_t> &Memory, uint32_t Rva) {
+  std::string Name;
+  for (uint64_t At = Rva; At < Memory.size() && Memory[At] != 0 && Name.size() < MostNameBytes; ++At) {
+    const bool Printable = Memory[At] >= 0x20 && Memory[At] < 0x7F;
+    Name += Printable ? static_cast<char>(Memory[At]) : '?';
+  }
+  return Name.empty() ? "an unnamed library (name at RVA " + Hex(Rva) + ")" : Name;
+}
+
+// Whether the image imports nothing. The loader binds no imports: a call through one would
+// leave the image for a meaningless address.
+bool SelfContained(const std::vector<uint8_t> &Memory, const PeFile &Image, std::string &Error) {
+  const std::optional<std::span<const uint8_t>> Table =
+      DirectoryBytes(Memory, Image, IMAGE_DIRECTORY_ENTRY_IMPORT, "imports", Error);
+  if (!Table) {
+    return false;
+  }
+  std::string Names;
+  size_t Libraries = 0;
+  for (size_t At = 0; Within(At, ImportEntryBytes, Table->size()); At += ImportEntryBytes) {
+    uint32_t NameRva;
+    std::memcpy(&NameRva, Table->data() + At + ImportNameOffset, sizeof(NameRva));
+    if (NameRva == 0) {
+      break; // the entry that ends the table
+    }
+    if (Libraries < MostNamedLibraries) {
+      Names += (Libraries == 0 ? "" : ", ") + LibraryName(Memory, NameRva);
+    }
+    ++Libraries;
+  }
+  if (Libraries == 0) {
+    return true;
+  }
+  if (Libraries > MostNamedLibraries) {
+    Names += " and " + std::to_string(Libraries - MostNamedLibraries) + " more";
+  }
+  Error = "the image imports from " + Names + ": the loader binds no imports";
+  return false;
 }
 
 } // namespace
@@ -94,7 +156,7 @@
   }
   std::vector<uint8_t> Memory = Layout(File, *Image);
   std::optional<std::vector<uint32_t>> Targets = Relocations(Memory, *Image, Error);
-  if (!Targets) {
+  if (!Targets || !SelfContained(Memory, *Image, Error)) {
     return std::nullopt;
   }
   const std::optional<GuestPages> Pages = Allocate(Memory.size() / PageBytes, Image->Subsystem);
